Some of the engine core benchmarks report only the mean. `BM_FrameWith10kComponents`, `BM_SettingsWrite` and `BM_LoadSceneFile` say nothing about single frames, writes or loads, so one long stall disappears into the average, although a stall is what a player notices. The two benchmarks that write settings after a load or a checkpoint already give `p50_us`, `p99_us` and `max_us`, each with its own copy of the arithmetic.

Every benchmark should report those three counters, computed the same way. Existing counters must keep their names and meaning, including `ns_per_component`, `first_max_us` and `writes`.

The benchmarks fall into two groups today. `BM_FrameWith10kComponents`, `BM_SettingsWrite` and `BM_LoadSceneFile` run one operation per iteration and leave the timing to the library, which divides the total time by the number of iterations. `BM_SettingsWritesAcrossSceneLoads` and `BM_RawSqliteWritesAfterCheckpoint` read `steady_clock` around each write, keep the durations in two vectors, and turn them into counters after the loop.

The weakness is in the first group. Suppose `BM_SettingsWrite` makes 1000 writes, 999 of them taking 10 µs and one taking 5000 µs. The total is 14990 µs, so the present loop yields a mean of about 15 µs, which reads like a store that is slightly slow all the time. With the durations kept, `p50_us` is 10, `p99_us` is 10 and `max_us` is 5000, which says plainly that one write stalled. A frame loop cares about exactly that difference.

The second group already computes the right figures, but through two identical blocks: the same sort, the same `at` lambda and the same four counter assignments. Extending the idea to three more benchmarks by copying would leave five blocks that have to agree. The percentile rule is a choice, since it takes the element at `q * (size - 1)` rounded down, and five copies of a choice tend to drift apart. I therefore want one small class, `Latencies`, that times an operation, stores its duration and reports the counters.

The library's own repetitions with aggregates are an alternative I considered. They give a median and a deviation over whole repetitions, though, and each repetition is itself a mean over many iterations. A single stalled write would still be averaged away inside its repetition. Only a clock around each operation answers the question, and the two settings benchmarks already measure that way.

`Latencies::Time` takes the operation as a callable and reads the clock immediately before and after it. The `push_back` comes after the second reading, so storing a sample never counts in that sample. It does count in the library's mean, together with the two clock reads. That is a small fixed cost per operation, and a write, a frame or a scene load is probably far more expensive, so I accept it.

A growing vector would be a less even cost, because an occasional reallocation copies every earlier sample inside the timed loop. The constructor therefore reserves room from `state.max_iterations`, multiplied by the number of operations per iteration. For the settings benchmark with 200 iterations and 20 writes each, that is room for 4000 samples. The reservation is only a capacity, so a benchmark that stops early still reports on the samples it really took.

The number 20 would now appear both in the loops and in the reservations. I give it a name, `kWritesPerRound`, and use it in both settings benchmarks. The two are meant to follow the same pattern, one through the engine's store and one on raw SQLite, so a shared constant also keeps them comparable if someone changes the count later.

The first write of each round needs its own treatment, because `first_max_us` is the worst of those writes. `Time` takes a flag for this, and the loops pass `i == 0` exactly where they test it today. The other three benchmarks have no such distinguished operation, so they never set the flag. For them I leave `first_max_us` out altogether, since a zero would look like a measurement.

The existing figures must not move because of the reorganisation. With 4000 writes, the present code reads index 1999 for `p50_us` and index 3959 for `p99_us` in the sorted vector, and takes the last element for `max_us`. The new `At` uses the same formula, and `At(1)` gives index 3999, which is that same last element. An empty set of samples still gives 0 for these three counters, and `writes` is still the number of samples.

In the engine variant, the choice between `"GameCoins"` and `"PlayerCurrentExp"` moves in front of the timed call, so that the call fits on one line. Picking one of two literals costs practically nothing next to a store write, and the keys alternate in the same order as before. In the raw variant, the timed operation remains the bind, the step and the reset together. The passive checkpoint stays outside the measurement, as it is today.

For the frame benchmark, the natural operation is a whole `StepFrame` call, while `ns_per_component` is per component. Both views are useful, but they differ by a factor of `n`, so a short remark at the declaration should say that the distribution is of whole frames. The warm-up frame before the loop stays untimed, and the formula of `ns_per_component` is not touched.

`BM_LoadSceneFile` has a failure path: `LoadSceneNow` returning false leads to `SkipWithError("load failed")`. The result therefore has to leave the callable, and I store it in a local that is checked after the timing. A failed load is still reported as an error with the same text. The load counters are in microseconds like the others, although this benchmark's main column is in milliseconds. I prefer one unit behind one counter name to a suffix that varies between benchmarks.

The first load in `BM_LoadSceneFile` is probably a little different from the later ones, because it has no earlier copy of `Big` to replace. I keep it in the samples anyway. The library's mean already includes it, and dropping it from the counters alone would make the two disagree about what was measured.

Nothing here calls for a separate test, because the benchmarks are themselves the check. What is worth confirming in a run is that all five print `p50_us`, `p99_us` and `max_us`, that the three values never decrease in that order, and that `first_max_us` appears only for the two that write after a load or a checkpoint and never exceeds `max_us` there. `writes` should come out as 4000 for the fixed 200 iterations. The opening comment should also mention the distribution, so that a reader knows what the extra columns are.

@@ -1,5 +1,6 @@
 // Engine core costs: one frame with many trivial components, one stored-settings write,
-// and loading a large scene file.
+// and loading a large scene file. Besides the library's mean, every benchmark reports how its
+// single operations spread (p50_us, p99_us, max_us).
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+// Writes the settings benchmarks make after each scene load or checkpoint.
+constexpr int kWritesPerRound = 20;
+
+// Times single operations and reports their distribution in microseconds. The library prints
+// a mean, which one slow operation among thousands hardly moves; that one is what a player
+// sees as a stall.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state, int perIteration = 1) : state_(state) {
+        // Reserved up front: reallocations inside the loop would count in the mean.
+        all_.reserve(size_t(state.max_iterations) * size_t(perIteration));
+    }
+
+    // Runs `op` and keeps how long it took. `first` marks the first operation after a load or
+    // a checkpoint; the worst of those is reported on its own as well.
+    template <class Op> void Time(const Op& op, bool first = false) {
+        const auto t0 = std::chrono::steady_clock::now();
+        op();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count();
+        all_.push_back(us);
+        if (first)
+            first_.push_back(us);
+    }
+
+    size_t count() const { return all_.size(); }
+
+    // Sets the counters; call it once, after the benchmark loop.
+    void Report() {
+        std::sort(all_.begin(), all_.end());
+        state_.counters["p50_us"] = At(0.5);
+        state_.counters["p99_us"] = At(0.99);
+        state_.counters["max_us"] = At(1);
+        if (!first_.empty())
+            state_.counters["first_max_us"] = *std::max_element(first_.begin(), first_.end());
+    }
+
+private:
+    // The sample at quantile `q` (0..1) of the sorted samples.
+    double At(double q) const {
+        return all_.empty() ? 0.0 : all_[size_t(q * double(all_.size() - 1))];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> all_, first_;
+};
+
 struct Spinner : qb::Component {
     float angle = 0;
     void Update() override { angle += 0.01f; }
@@ -32,8 +81,10 @@
     for (int i = 0; i < n; ++i)
         engine.CreateObject("o")->AddComponent<Spinner>();
     engine.StepFrame();
+    Latencies frames(state); // of whole frames, not per component
     for (auto _ : state)
-        engine.StepFrame();
+        frames.Time([&] { engine.StepFrame(); });
+    frames.Report();
     state.counters["ns_per_component"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -46,8 +97,10 @@
     {
         qb::SettingsStore store(path);
         int i = 0;
+        Latencies writes(state);
         for (auto _ : state)
-            store.SetInt("GameCoins", i++);
+            writes.Time([&] { store.SetInt("GameCoins", i++); });
+        writes.Report();
     }
     std::filesystem::remove_all(dir);
 }
@@ -66,7 +119,7 @@
     qb::EngineDef def;
     def.contentRoot = root;
     def.settingsPath = root + "/s.db";
-    std::vector<double> all, first;
+    Latencies writes(state, kWritesPerRound);
     {
         qb::Engine engine(def);
         engine.log().SetEcho(false);
@@ -74,27 +127,15 @@
         for (auto _ : state) {
             if (!engine.scenes().LoadSceneNow("Small"))
                 state.SkipWithError("load failed");
-            for (int i = 0; i < 20; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                engine.settings().SetInt(i % 2 ? "GameCoins" : "PlayerCurrentExp", ++coins);
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                all.push_back(us);
-                if (i == 0)
-                    first.push_back(us);
+            for (int i = 0; i < kWritesPerRound; ++i) {
+                const char* key = i % 2 ? "GameCoins" : "PlayerCurrentExp";
+                writes.Time([&] { engine.settings().SetInt(key, ++coins); }, i == 0);
             }
         }
     }
     std::filesystem::remove_all(root);
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = all.empty() ? 0.0 : all.back();
-    state.counters["first_max_us"] =
-        first.empty() ? 0.0 : *std::max_element(first.begin(), first.end());
-    state.counters["writes"] = double(all.size());
+    writes.Report();
+    state.counters["writes"] = double(writes.count());
 }
 BENCHMARK(BM_SettingsWritesAcrossSceneLoads)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -113,33 +154,22 @@
     sqlite3_stmt* up = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES('c', ?1) ON CONFLICT(k) DO UPDATE SET v=?1", -1,
                        &up, nullptr);
-    std::vector<double> all, first;
     int v = 0;
+    const auto upsert = [&] {
+        sqlite3_bind_int(up, 1, ++v);
+        sqlite3_step(up);
+        sqlite3_reset(up);
+    };
+    Latencies writes(state, kWritesPerRound);
     for (auto _ : state) {
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            sqlite3_bind_int(up, 1, ++v);
-            sqlite3_step(up);
-            sqlite3_reset(up);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            all.push_back(us);
-            if (i == 0)
-                first.push_back(us);
-        }
+        for (int i = 0; i < kWritesPerRound; ++i)
+            writes.Time(upsert, i == 0);
     }
     sqlite3_finalize(up);
     sqlite3_close(db);
     std::filesystem::remove_all(root);
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = all.empty() ? 0.0 : all.back();
-    state.counters["first_max_us"] =
-        first.empty() ? 0.0 : *std::max_element(first.begin(), first.end());
+    writes.Report();
 }
 BENCHMARK(BM_RawSqliteWritesAfterCheckpoint)
     ->Arg(1)
@@ -165,10 +195,14 @@
     def.contentRoot = root;
     qb::Engine engine(def);
     engine.log().SetEcho(false);
+    Latencies loads(state);
     for (auto _ : state) {
-        if (!engine.scenes().LoadSceneNow("Big"))
+        bool loaded = false;
+        loads.Time([&] { loaded = engine.scenes().LoadSceneNow("Big"); });
+        if (!loaded)
             state.SkipWithError("load failed");
     }
+    loads.Report();
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
